The fuzzer feeds raw input to the JSON string writer only when that input already parses as JSON, so the handling of malformed UTF-8 is probably never reached. Arbitrary bytes should be written as a JSON string and read back, with valid UTF-8 unchanged and malformed bytes showing up as U+FFFD.

`LLVMFuzzerTestOneInput` runs `check_base64` on the raw bytes and then calls `parse_json`, returning 0 when the input is not a JSON text. Strings therefore probably reach `append_json_string` only after the strict parser has accepted them, which should mean they are already valid UTF-8. Yet `append_json_string` promises that bytes that are not valid UTF-8 are written as U+FFFD so the text stays readable. Other callers may pass it text that never came through the parser, so that promise deserves fuzzing.

I want a separate check on the raw input, called before the early return. Relaxing the JSON path would not help, because its inputs have to parse first. The new `check_string` writes the bytes with `append_json_string`, parses the result and requires a string value whose text passes `valid_utf8`. If the input itself passes `valid_utf8`, the text must equal it exactly. Otherwise the text must contain U+FFFD, so silently dropping the malformed bytes also fails.

Take the three bytes 61 FF 62. At present they go through the Base64 check, `parse_json` rejects them and the run ends. With the new check they are also written as a quoted string and must read back as valid UTF-8 containing EF BF BD. For an input of `a`, a double quote and a line feed, which is not a JSON text either, the writer has to escape the last two characters, and all three bytes must come back unchanged.

Empty input is valid UTF-8 and must read back as an empty string. I do not pin how many U+FFFD characters a truncated multi-byte sequence produces, because the contract of `append_json_string` does not state a count. Nor do I compare the written bytes with an expected spelling, since reading them back covers what matters. The comment at the top describes what the fuzzer checks, so it should mention this too.

@@ -3,6 +3,8 @@
 // order), written again the same; has_repeated_key agrees with a plain pairwise search. Base64: any
 // bytes encode and decode back exactly, also with line breaks and spaces in between; a text that
 // decodes gives at most 3 bytes per 4 characters, and its bytes encode to a text that decodes alike.
+// The same bytes as the contents of a JSON string: valid UTF-8 reads back exactly, malformed bytes as
+// U+FFFD.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -95,6 +97,21 @@
     for (const JsonMember& m : v.members) check_repeated_keys(m.value);
 }
 
+// Any bytes can be written as a JSON string, also those the parser would not take as they stand.
+void check_string(std::string_view text) {
+    std::string written;
+    append_json_string(written, text);
+    const auto read = parse_json(written);
+    if (!read || read->kind != JsonValue::Kind::string) std::abort();
+    if (!valid_utf8(read->text)) std::abort();
+    if (valid_utf8(text)) {
+        if (read->text != text) std::abort();
+    } else if (read->text.find("\xEF\xBF\xBD") == std::string::npos) {
+        // Malformed bytes are replaced by U+FFFD, not dropped.
+        std::abort();
+    }
+}
+
 void check_base64(std::string_view text) {
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     const std::string encoded = base64_encode(bytes);
@@ -123,6 +140,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_base64(text);
+    check_string(text);
     const auto parsed = parse_json(text);
     if (!parsed) return 0;
     check_repeated_keys(*parsed);
